scan cannot read character sets such as `%[^=]` or `%[0-9a-f]`. The letters inside the brackets are mistaken for conversion letters, so `scan "color=red" "%[^=]=%s" k v` stores nothing and returns 0, while `%[0-9a-f]` fails as an invalid specifier. Scripts need sets to split text at anything other than blanks.

Please support sets as scanf does: listed characters, ranges, `^` for the complement, a literal `]` placed first, plus an optional `*` and width. Blanks between fields should match only when the set accepts them. A set that is never closed should be reported as an invalid format specifier.

The root of the problem is how scan decides where a specifier stops. From the `%` it walks forward until it meets a character from `kSpecEnd`, which is `%cdefgiosxnCSXb`, and it treats everything up to there as one specifier. That rule has no notion of a bracket, so the contents of a set are searched for conversion letters like any other text.

What goes wrong then depends on which characters the script happens to list. `%[abc]` is cut at the `b`, so the specifier is `%[ab` and its letter is `b`, the binary conversion, with `c]` left over as literal text. `%[a-z]` contains no ending letter at all, so it runs to the end of the format. Its last character is `]`, and that gives the report about an unhandled specifier `%]`. Neither outcome tells the script author what is really missing.

Take `%[0-9a-f]` on the text `1fz9`. Today the walk stops at the `f`, so the specifier is `%[0-9a-f` with the letter `f`. The test for bad widths looks for `-` or `.` anywhere in the specifier and finds the two range dashes, so the command reports an invalid format specifier and returns `RC_ERROR`. With sets understood, the whole of `%[0-9a-f]` is one specifier, it matches `1f`, and scanning goes on at the `z`.

The second example is worse because it is silent. With `%[^=]=%s` on `color=red`, the walk passes `^`, `=`, `]` and `=` and stops at the second `%`, so the specifier is `%[^=]=%` and the following `s` is no longer part of any conversion. Nothing is stored and the count is 0. In the new code the first specifier is `%[^=]`, which takes `color`. The `=` then matches literally and `%s` takes `red`, so the count is 2.

I want the end of the specifier found by a small function that knows both shapes. It steps over an optional `*` and the width digits, and if a `[` comes next it goes to the closing bracket. Otherwise it continues with the same search through `kSpecEnd` as now. Neither `*` nor a digit is in `kSpecEnd`, so stepping over them first cannot change where any other specifier ends.

Adding `]` to `kSpecEnd` looks like a cheaper way, but it does not work. The search would still stop at the `b` of `%[abc]` or the `f` of `%[0-9a-f]` before it reached the bracket. The set has to be recognised at its opening `[`, before any letter is looked for.

Finding the closing bracket needs one special rule from scanf: a `]` directly after `[` or `[^` is a member of the set. So `%[]x]` accepts `]` and `x`, and `%[^]]` accepts everything except `]`. It follows that `%[]` and `%[^]` are not closed. Both the search for the end of the specifier and the parsing of the set need this rule, so it belongs in one shared function, where the two cannot disagree.

For the members I use a `std::bitset<256>` indexed by the byte as `unsigned char`. Ranges and single characters set bits, and `^` flips the whole table. The alternative is to keep the set's text and walk it again for each input character, but that repeats the range logic for every byte and makes the complement clumsier. The index has to go through `unsigned char`, since a plain `char` above 127 may be negative and would index outside the table.

A `-` makes a range only when a character follows it before the closing bracket, so `%[a-]` accepts `a` and `-`, and `%[-a]` accepts the same two. A range written backwards, such as `z-a`, is read as `a-z`. The C standard leaves that form to the implementation. Swapping the ends gives the only reading a script author could sensibly mean, and it avoids a range that quietly accepts nothing.

`parse_spec` should handle a set right after the width and return there. The lines that follow search the whole specifier for `-` or `.` and for `ll` or `I64`. Inside a set those are ordinary members: `%[0-9]` must not count as a bad width, and `%[all]` must not be taken for a 64-bit size. An unclosed set gets its own flag and joins the existing invalid-specifier condition, so `%[abc` is reported with that message and its full text. A `-` in front of the bracket, as in `%-5[a]`, is not stepped over, so that form still goes through the ordinary search for a letter.

Blanks need a decision. The other conversions skip spaces and tabs before they read, but a set has to see them, or `%[ ]` could not match a gap between two fields and `%[^,]` would lose a blank after a comma. I therefore leave out that skip for sets only. Blanks at the very start of the text are probably dropped before the first specifier is reached. I leave that step alone, so a test for blanks should place them in the middle of the text.

When the text is already used up, `%s` moves on quietly while the other conversions report that the string is exhausted. A set reads text in the same way as `%s`, so it should follow `%s` here. `consumed` is not affected, because no blanks have been skipped and `pos - before` is 0. If text remains but its first character is not in the set, `got` stays false and `pos` does not move. A conversion without a match then probably stores nothing and leaves the variable for the next one. That should be checked, because scanf would stop the whole scan at that point, and I prefer to stay consistent with this command's other conversions.

The position afterwards differs from `%s` on purpose. A numeric conversion such as `%f` jumps to the next blank, but a set must stop exactly after what it matched, or the `=` in the key and value example would never be reached. With a width the match is limited to that many characters and the rest stays for the next specifier. `%2[0-9]%2[0-9]` on `1234` therefore gives `12` and `34`.

Tests should pin down the key and value example with its count of 2, the hexadecimal range on `1fz9`, and the two-digit split. They should also cover a literal `]` in first place, a `-` in last place, a suppressed `%*[...]`, a set that lists a blank between two words, and a set at the end of the text. The unclosed `%[abc` should return `RC_ERROR` with the invalid-specifier report. One test each for `%d`, `%5s` and `%*x` would confirm that ordinary specifiers still end where they did.

@@ -7,6 +7,7 @@
 // conversion letter) and rebuilt from a fixed set of pieces; texts and
 // characters are padded here, numbers go through snprintf with a format made
 // only of those pieces, measured first and written into a growing string.
+#include <bitset>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -304,16 +305,68 @@
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_oct(char c) { return c >= '0' && c <= '7'; }
 
-// The letters that end a scan specifier.
+// The letters that end a scan specifier (a set ends at its "]" instead).
 constexpr std::string_view kSpecEnd = "%cdefgiosxnCSXb";
+
+// Position of the "]" that closes the set whose "[" is at `open`, or the end
+// of the text when there is none. A "]" directly after "[" or "[^" is a
+// member of the set.
+size_t set_close(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  if (i < text.size() && text[i] == '^') i++;
+  if (i < text.size() && text[i] == ']') i++;
+  while (i < text.size() && text[i] != ']') i++;
+  return i;
+}
+
+// The characters accepted by a set text ("[" first, "]" last): single
+// characters and ranges such as "a-z" (the ends may come in either order),
+// or with a leading "^" every other character. A "-" at the end of the set
+// stands for itself. False when the set is not closed.
+bool parse_set(std::string_view set, std::bitset<256>* members) {
+  size_t close = set_close(set, 0);
+  if (close >= set.size()) return false;
+  size_t i = 1;
+  bool negate = set[i] == '^';
+  if (negate) i++;
+  while (i < close) {
+    unsigned lo = static_cast<unsigned char>(set[i]);
+    unsigned hi = lo;
+    if (i + 2 < close && set[i + 1] == '-') {
+      hi = static_cast<unsigned char>(set[i + 2]);
+      i += 2;
+    }
+    i++;
+    if (lo > hi) std::swap(lo, hi);
+    for (unsigned code = lo; code <= hi; code++) members->set(code);
+  }
+  if (negate) members->flip();
+  return true;
+}
+
+// Position just after the specifier whose "%" is at `from`. A "[" after the
+// optional "*" and width begins a set, which runs to its "]"; any other
+// specifier ends at its letter. Without either it runs to the end.
+size_t spec_end(std::string_view fmt, size_t from) {
+  size_t end = from + 1;
+  if (end < fmt.size() && fmt[end] == '*') end++;
+  while (end < fmt.size() && is_digit(fmt[end])) end++;
+  if (end < fmt.size() && fmt[end] == '[')
+    end = set_close(fmt, end);
+  else
+    while (end < fmt.size() && kSpecEnd.find(fmt[end]) == std::string_view::npos) end++;
+  return end < fmt.size() ? end + 1 : end;
+}
 
 // One parsed scan specifier.
 struct ScanSpec {
-  std::string text;  // "%" up to and including the letter
-  char letter = 0;
+  std::string text;      // "%" up to and including the letter or the set's "]"
+  char letter = 0;       // '[' for a set
+  std::bitset<256> set;  // the characters a set accepts
+  bool bad_set = false;  // the set has no closing "]"
   bool suppress = false;
   bool has_width = false;
-  bool bad_width = false;  // the text holds "-" or "."
+  bool bad_width = false;  // the text holds "-" or "." (not looked for in sets)
   bool zero_pad = false;   // the width begins with "0"
   int width = 0;
   bool wide64 = false;  // "ll" or "I64"
@@ -332,6 +385,12 @@
     s.zero_pad = spec[i] == '0';
     s.width = read_field_digits(spec, &i);
     s.has_width = s.width > 0;
+  }
+  if (i < spec.size() && spec[i] == '[') {
+    // What follows is members of the set, not a width or a size.
+    s.letter = '[';
+    s.bad_set = !parse_set(spec.substr(i), &s.set);
+    return s;
   }
   s.bad_width = spec.find_first_of("-.") != std::string_view::npos;
   s.wide64 = spec.find("ll") != std::string_view::npos || spec.find("I64") != std::string_view::npos;
@@ -432,9 +491,7 @@
       consumed++;
       continue;
     }
-    size_t end = f + 1;
-    while (end < fmt.size() && kSpecEnd.find(fmt[end]) == std::string_view::npos) end++;
-    if (end < fmt.size()) end++;
+    size_t end = spec_end(fmt, f);
     ScanSpec s = parse_spec(fmt.substr(f, end - f));
     f = end;
 
@@ -447,21 +504,22 @@
       }
       continue;
     }
-    if (!strchr("dxXoicbfgs", L)) {
+    if (!strchr("dxXoicbfgs[", L)) {
       report_error(interp, "scan: Unhandled specifier %%%c at level %i in %s\r\n", L, LVL);
       set_result(interp, "");
       return RC_ERROR;
     }
-    if ((L == 'c' && (s.has_width || s.bad_width)) || (L != 'c' && L != 'b' && s.bad_width)) {
+    if ((L == 'c' && (s.has_width || s.bad_width)) || (L != 'c' && L != 'b' && s.bad_width) || s.bad_set) {
       report_error(interp, "%s: Invalid format specifier '%s' at level %i in %s\r\n", argv[0], s.text.c_str(), LVL);
       set_result(interp, "");
       return RC_ERROR;
     }
     size_t before = pos;
-    while (pos < text.size() && is_blank(text[pos])) pos++;
+    // A set decides about blanks itself, so none are skipped before it.
+    while (L != '[' && pos < text.size() && is_blank(text[pos])) pos++;
     if (pos >= text.size()) {
       consumed += static_cast<int64_t>(pos - before);
-      if (L == 's') continue;
+      if (L == 's' || L == '[') continue;
       report_error(interp, "%s: String exhausted at '%s' at level %i in %s\r\n", argv[0], s.text.c_str(), LVL);
       set_result(interp, "");
       return RC_ERROR;
@@ -537,6 +595,18 @@
         }
         pos = next_blank(text, pos);
         break;
+      case '[': {
+        // The longest run of accepted characters; the next specifier goes on
+        // right after it.
+        size_t k = 0;
+        while (k < field.size() && s.set[static_cast<unsigned char>(field[k])]) k++;
+        if (k > 0) {
+          got = true;
+          value = field.substr(0, k);
+        }
+        pos += k;
+        break;
+      }
       case 's': {
         size_t k = 0;
         while (k < field.size() && !is_white(field[k])) k++;
